When kokurin-sim is asked for a second output besides the transcript, a failure in one costs the other. If the recorded replay cannot be saved after a match, the program exits before it writes the WAV file. If a replay being played does not go as recorded, it also exits without the WAV, though the sound up to that point would help find the fault. Once an offline match has been played, the WAV should still be written when it was asked for. Each failure should be reported, and the exit status should be the first failure's.

After an offline match, `main` has up to two jobs left: settling the replay, and rendering the sound to `options.wavFile`. The replay step comes first, in one of two forms. A played replay is checked with `player.finish`, and a seeded match is saved through `recorder.finish` and `writeWholeFile`. The sound comes last, just before the final `return 0`.

The cause of the problem is that both replay steps leave `main` directly when they fail. The check returns 3 and the save returns 2, so control never reaches the `options.wavFile` block. Neither failure has anything to do with the sound: the match has been played, and `headless::soundsPlayed()` and `headless::muteChanges()` hold what the WAV needs.

Take a seeded match with `recordFile` set to a path in a directory that does not exist, and `wavFile` set to a writable path. Today the transcript ends, `writeWholeFile` returns false, the message about no replay being written goes to stderr, and the process exits with 2 and no WAV. With the new code the same message appears, the WAV is written, and the exit status is still 2. The user loses only the output that really failed.

The second case is more interesting. Suppose a replay holds 600 inputs and its recorded hash disagrees at frame 300. `ReplayPlayer` ends the frames there, `runMatch` returns, and `player.finish` gives the reason. Today that means status 3 and no sound file. Afterwards the status is still 3, but the WAV holds what was heard up to the divergence, which is useful when someone is hunting for the frame where a match parted.

The smallest remedy is an `int status` in `main` that the failing steps set instead of returning. I want that, but adding it alone would leave `main` with two long branches that have almost the same body, plus a tail whose conditions grow more involved. The two branches install a source, call `runMatch`, choose the reason and end the transcript in exactly the same way; they differ only in the source. So I also give the steps after loading their own functions.

`playMatch` takes the match, any `FrameInputSource` and the transcript, and returns the `ReplayResult`. Both `ReplayPlayer` and `MatchRecorder` derive from `FrameInputSource`, so no template or flag is needed. Returning the result rather than `quit` suits both callers, because each of them uses `quit` afterwards only to pass it to `matchResult`. The order of the reasons stays: "winner" if the winner screen was reached, then "limit" if the frames ran out, and otherwise "escape".

The scope around `ScopedFrameInput` has to survive the move. The route must be put back before the transcript is ended, and certainly before the extra frames for the sound are pumped, or those frames would still ask the recorder or the player for input. Keeping the inner block in `playMatch` preserves this order. The recorder is still built from `frameInputSource()` before the route is installed, so it wraps the same inner source as before.

`writeRecording` and `writeSoundFile` each return a bool and print their own message, which leaves the choice of status to `main`. I keep the message texts as they are, including the recording's message that names two possible causes. Scripts may match on them, and the task is about losing an output, not about wording.

Two failures in one run become possible, so the status needs a rule. The first failure wins: the WAV step sets 2 only when `status` is still 0. A replay that diverged and whose WAV then cannot be written therefore exits with 3, which matters more to a caller than a bad output path. For a seeded match both failures are 2, so the order does not show. In either case stderr carries both messages, one after the other.

One alternative is to render the sound before settling the replay. That would save the WAV, but a WAV failure would then prevent the replay from being saved, unless that return went too. It would also pump 120 more frames between the end of the match and `recorder.finish`. The recorder is no longer routed by then, so this is probably harmless, but I prefer not to depend on it.

The exit for a replay that cannot be loaded is a different matter. In that case there has been no match and there is no sound, so a WAV would only be a silent file that looks like a result. I leave the loading as it is and keep `status` for what happens after a match. The comment at the top of the program states the rule with that limit, and it says "offline" because online play is handled separately.

For a diverged replay I should be careful about the last two seconds. `writeSoundFile` lifts the poll limit and calls `pumpFrame` 120 times, exactly as the present code does after a match that ran into its limit. If the front end remembers that a source ended the frames, those calls may probably add nothing, and the WAV would then stop near the divergence. The sounds played before it are unaffected either way, so the file is still worth having.

Successful runs should not differ at all. The transcript is ended at the same point, the replay is encoded from the same recorder, the 120 frames are pumped after both, and the status is 0. One small difference is internal: `matchResult` is now computed for a seeded match even when no recording is wanted. It takes a const `Match` and a bool and only says how the match ended, so nothing observable follows from it.

A test should pin down the two lost cases and the rule for the status. A seeded run with an unwritable recording path and a good WAV path should exit with 2 and leave a WAV. A replay with one altered hash and a valid checksum should exit with 3 and also leave a WAV. The same replay with an unwritable WAV path should still exit with 3 and print both messages. A clean run with both outputs should exit with 0.

@@ -1,5 +1,6 @@
 // kokurin-sim: plays one match on the headless front end from a seed and a key script, and
-// prints a transcript of every turn.
+// prints a transcript of every turn. Once an offline match has been played, a failure of one
+// output does not cost another: each is reported, and the exit status is the first one's.
 #include <cstdio>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -47,6 +48,48 @@
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     return static_cast<bool>(file);
+}
+
+// Plays the match on the source's frames and ends the transcript; returns how the match ended.
+ReplayResult playMatch(Match& match, FrameInputSource& source, Transcript& transcript) {
+    bool quit = false;
+    {
+        ScopedFrameInput route(source);
+        quit = runMatch(match, &transcript);
+    }
+    const char* reason = transcript.winnerReached() ? "winner" : quit ? "limit" : "escape";
+    transcript.end(reason, match.state());
+    return matchResult(match, quit);
+}
+
+// Writes the replay of a match that has returned; false, with the reason on stderr, when there
+// is none to write or the file cannot be written.
+bool writeRecording(const std::string& path, MatchRecorder& recorder, ReplayResult result) {
+    Replay recorded;
+    if (recorder.finish(result, recorded) && writeWholeFile(path, encodeReplay(recorded))) {
+        return true;
+    }
+    std::fprintf(stderr, "kokurin-sim: no replay written to '%s': the match ran longer than a replay holds or the file could not be written\n",
+                 path.c_str());
+    return false;
+}
+
+// Writes the sound of the match just played; false, with the reason on stderr, when the file
+// cannot be written.
+bool writeSoundFile(const std::string& path) {
+    // Two more seconds of frames, drawn by nobody, so that what the last moment armed (the
+    // winner's jingle) is played too.
+    headless::setPollLimit(0);
+    for (int frame = 0; frame < 120; ++frame) {
+        pumpFrame();
+    }
+    std::string error;
+    if (!writeMatchSound(path, headless::soundsPlayed(), headless::muteChanges(),
+                         headless::pollCount(), error)) {
+        std::fprintf(stderr, "kokurin-sim: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +156,8 @@
         resetSoundSchedule();
     }
 
+    // The first failure after the match has been played; the outputs left are still written.
+    int status = 0;
     Replay replay;
     if (!options.replayFile.empty()) {
         std::vector<std::uint8_t> bytes;
@@ -132,17 +177,11 @@
         Match match(replay.start);
         transcript.start(replay.start.seed, replay.start.opponent, match.state());
         ReplayPlayer player(replay, match);
-        bool quit = false;
-        {
-            ScopedFrameInput route(player);
-            quit = runMatch(match, &transcript);
-        }
-        const char* reason = transcript.winnerReached() ? "winner" : quit ? "limit" : "escape";
-        transcript.end(reason, match.state());
-        if (!player.finish(matchResult(match, quit), error)) {
+        const ReplayResult result = playMatch(match, player, transcript);
+        if (!player.finish(result, error)) {
             std::fprintf(stderr, "kokurin-sim: %s: %s\n", options.replayFile.c_str(),
                          error.c_str());
-            return 3;
+            status = 3;
         }
     } else {
         // Seeded where the game seeds from the clock; the match is built as the title screen
@@ -152,36 +191,15 @@
         transcript.start(options.seed, options.opponent, match.state());
 
         MatchRecorder recorder(frameInputSource(), match, start);
-        bool quit = false;
-        {
-            ScopedFrameInput route(recorder);
-            quit = runMatch(match, &transcript);
-        }
-        const char* reason = transcript.winnerReached() ? "winner" : quit ? "limit" : "escape";
-        transcript.end(reason, match.state());
-        if (!options.recordFile.empty()) {
-            Replay recorded;
-            if (!recorder.finish(matchResult(match, quit), recorded) ||
-                !writeWholeFile(options.recordFile, encodeReplay(recorded))) {
-                std::fprintf(stderr, "kokurin-sim: no replay written to '%s': the match ran longer than a replay holds or the file could not be written\n",
-                             options.recordFile.c_str());
-                return 2;
-            }
-        }
-    }
-
-    if (!options.wavFile.empty()) {
-        // Two more seconds of frames, drawn by nobody, so that what the last moment armed (the
-        // winner's jingle) is played too.
-        headless::setPollLimit(0);
-        for (int frame = 0; frame < 120; ++frame) {
-            pumpFrame();
-        }
-        if (!writeMatchSound(options.wavFile, headless::soundsPlayed(), headless::muteChanges(),
-                             headless::pollCount(), error)) {
-            std::fprintf(stderr, "kokurin-sim: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    return 0;
-}
+        const ReplayResult result = playMatch(match, recorder, transcript);
+        if (!options.recordFile.empty() &&
+            !writeRecording(options.recordFile, recorder, result)) {
+            status = 2;
+        }
+    }
+
+    if (!options.wavFile.empty() && !writeSoundFile(options.wavFile) && status == 0) {
+        status = 2;
+    }
+    return status;
+}
